The fuzz harness checks ReadText on an arbitrary field through several partial properties, and none of them notices a text that is too short. An empty result passes even when the field starts with ordinary characters. The record's text accessors are compared with ReadText itself, so a fault the two share can go unnoticed. Simplify this: state once, independently of ReadText, which text a field must give, and hold both ReadText and the record's text accessors to exactly that. Fields outside the bytes, or with offsets and widths near the largest value, must stay covered.

CheckArbitraryRead describes the result of ReadText by its limits. The text holds no NUL, is no longer than field.width, is empty when field.offset is at or past the end of the datagram, fits into the bytes left after the offset, and matches the bytes it claims to copy. Each of these is an upper bound or a statement about the characters that did come back. None of them says that the text has to go on until the first NUL or the end of the field, although that is what ReadText promises.

A small example shows the gap. Take the datagram 41 42 43 00 44 and the field with offset 1 and width 4. The right answer is "BC". Under the present lines "BC" passes, but so do "B" and the empty string: both are short enough, hold no NUL, and match the bytes from offset 1 as far as they go. A ReadText that always returned an empty string would satisfy every requirement in this function.

The accessor loop in CheckRecordReads has a related weakness. It compares each accessor's text with ReadText(record.bytes(), access.field). The accessors are probably built on ReadText, so a fault in it would appear on both sides of the comparison and cancel out. Writing the text back catches much of that, because a shortened text would put its NUL in the wrong place. That step is skipped when access.set is null, however, and the digest has no setter, so its text depends on this comparison more than the others do.

I want one function that works out the expected text from the bytes, and two comparisons against it. ExpectedText clamps the offset to the number of bytes, takes the smaller of the field's width and the room left, and stops at the first NUL. For the example it yields "BC", so "B" and the empty string now fail. Equality also implies each of the old limits, which means the partial requirements in CheckArbitraryRead can go without losing a check. The other way would be to add a minimum length to the existing list, but that needs the same search for the NUL and leaves even more properties that only together describe one string.

The arithmetic needs the same care as before, because a field may come with an offset or a width close to SIZE_MAX. Adding the two could wrap, so I subtract the clamped offset from the size instead. With 10 bytes, an offset of 7 and a width of SIZE_MAX, the room left is 3, and at most 3 characters are expected. With an offset of 10 or of SIZE_MAX, the clamped offset is 10, the room is 0 and the expected text is empty. That replaces the separate early return, and the subspan always stays within the bytes.

Signedness is no longer a concern in the comparison. The present lambda casts each char back to std::uint8_t so that 0x80 does not compare as -128 with 128. ExpectedText searches for the NUL among the unsigned bytes and then builds a std::string, so the comparison is between char and char on both sides.

The cost is in the diagnostics. A broken ReadText now aborts with a single message, where the present code distinguishes five cases. I accept that, because Require aborts on the spot so that the fuzzer keeps the input, and that input shows which case it is. The accessor comparison keeps its message. I leave CheckText alone, including its width check, since it takes only a text and a field and has no bytes from which to form an expected text.

This code is itself a test, so what it should pin down is the exact contract: the field's bytes that lie inside the datagram, up to the first NUL. The inputs worth having in a run are a field with a NUL in the middle, one without any NUL, one that reaches past the end, and one that starts exactly at the end. The opening comment of the harness should name this property too, next to the one about kinds.

@@ -1,6 +1,7 @@
 // Classification and every read of a datagram's fields, on bytes of any
-// length: nothing may read outside the datagram, and each kind must agree
-// with the checks that define it.
+// length: nothing may read outside the datagram, each kind must agree with
+// the checks that define it, and ReadText must give exactly the bytes of a
+// field that lie in the datagram, up to the first NUL.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -38,6 +39,19 @@
         default:
             return DG_IGNORED;
     }
+}
+
+// The text a field must give, spelt out from the bytes without ReadText: those of the field that
+// lie inside `bytes`, up to the first NUL.
+std::string ExpectedText(Bytes bytes, Field field) {
+    // An offset equal to the size is outside too. Clamping to the size leaves no bytes for such a
+    // field and keeps the subtraction below from wrapping.
+    const std::size_t start = std::min(field.offset, bytes.size());
+    // The room left is computed by subtraction, not as offset plus width, which could wrap. With
+    // 10 bytes and offset 7, at most 3 characters are expected.
+    const Bytes inside = bytes.subspan(start, std::min(field.width, bytes.size() - start));
+    // Without a NUL the search gives the end, and the text is all of these bytes.
+    return {inside.begin(), std::find(inside.begin(), inside.end(), 0)};
 }
 
 void CheckText(const std::string& text, Field field) {
@@ -100,9 +114,10 @@
     for (const TextAccess& access : texts) {
         const std::string text = (record.*access.get)();
         CheckText(text, access.field);
-        // ReadText over the whole record is the reference: an accessor with a wrong offset or
-        // width gives a different text as soon as the bytes differ.
-        Require(text == ReadText(record.bytes(), access.field), "an accessor reads its field");
+        // The reference is formed without ReadText, so a fault in ReadText cannot appear on both
+        // sides and cancel out. An accessor with a wrong offset or width gives a different text as
+        // soon as the bytes differ.
+        Require(text == ExpectedText(record.bytes(), access.field), "an accessor reads its field");
         // A text as long as its field came from bytes without a NUL, and then no exact write-back
         // is asked for. A shorter one ended at a NUL, and writing it must keep even the bytes
         // behind that NUL, since whole records are compared.
@@ -160,25 +175,10 @@
 }
 
 void CheckArbitraryRead(Bytes datagram, Field field) {
-    const std::string text = ReadText(datagram, field);
-    Require(text.find('\0') == std::string::npos, "ReadText stops at a NUL");
-    Require(text.size() <= field.width, "ReadText stays within the field");
-    // An offset equal to the size is outside too. Returning here also keeps the subtraction below
-    // from wrapping and the subspan within its bounds.
-    if (field.offset >= datagram.size()) {
-        Require(text.empty(), "ReadText of a field outside the bytes is empty");
-        return;
-    }
-    // The room left is computed by subtraction, not as offset plus width, which could wrap. With
-    // 10 bytes and offset 7, at most 3 characters may come back.
-    Require(text.size() <= datagram.size() - field.offset, "ReadText stays within the bytes");
-    // The three-iterator equal reads as many bytes as the text is long, so it relies on the length
-    // check before it. The cast matters where char is signed: the byte 0x80 would otherwise
-    // compare as -128 with 128.
-    Require(
-        std::equal(text.begin(), text.end(), datagram.subspan(field.offset).begin(),
-                   [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; }),
-        "ReadText copies the field's bytes");
+    // Equality rules out a text that is too short as well as one that runs past the NUL, the field
+    // or the datagram.
+    Require(ReadText(datagram, field) == ExpectedText(datagram, field),
+            "ReadText gives the field's bytes inside the datagram, up to the first NUL");
 }
 
 void CheckConversions(Bytes datagram) {
